When the database refuses to prepare one of the statements that move generated addresses onto a contact list, the bare SQLite text escapes as a storage error, although the function promises a user error. Such a failure should reach the caller as a user error whose sentence says which part of the work could not be prepared, followed by SQLite's cause. Successful moves must behave as before.

The move prepares three statements before its loop: `find` looks up a live contact, `insert` stores a new one, and `join` adds the membership. All three come straight from `db.prepare`, and none of these calls sits inside a `try`. `db.prepare` throws `storage::SqliteError` when SQLite rejects the statement, and that class derives from `std::runtime_error`, not from `commands::UserError`. The header of this module states that the function throws `commands::UserError`, so a failed prepare breaks that promise. `existing_contact` already does this properly for bind and step failures, which makes the prepares the odd ones out.

Take a database whose `list_contacts` table is missing. `find` and `insert` compile, and then the prepare for `join` fails. Today the caller gets a `SqliteError` reading "no such table: list_contacts", with no hint of which operation was under way. With the change it gets a `UserError` reading "Unable to prepare adding generated contacts to the list: no such table: list_contacts". Likewise, if `contacts` has no `consent_source` column, the bare "table contacts has no column named consent_source" gains the beginning "Unable to prepare saving generated contacts: ".

I want a separate sentence for each statement, because one shared `try` around all three could only say that something was not prepared. It would also force the statements to be declared outside the block, and `Statement` has no public default constructor, so each would need an `std::optional`. A small helper that returns the prepared `Statement` avoids both problems. It can have the same catch shape as `existing_contact`, built on `storage_failure`. `storage::or_fail` with a lambda at each statement would give the same result, but a named helper keeps the three declarations easy to read. `prepare_list` fits less well, since it expects the three failure sentences of a list query.

The SQL itself has to stay identical, even where the string literals are split at different points. That matters most for `find`, because the index on `lower(trim(email))` is used only when the query writes the same expression. The connection also keeps compiled statements by their text, so unchanged text preserves that reuse. The statements are still prepared in the same order and before any address is processed, so a failure still comes before the first insert. The exception leaves the scope just as it does now, and the `Transaction` guard rolls back when it is dropped without a commit.

A test should drop `list_contacts` from a temporary database that holds a list, call the move with one valid address, and expect a `UserError` with the full sentence above. It should also confirm that `contacts` has gained no row. A second case with the `consent_source` column renamed would pin the sentence for `insert`. It still has to be checked whether the command layer already handles a stray `SqliteError` in some general way, but even then the user would probably see less than these sentences say.

@@ -98,6 +98,16 @@
     return {"invalid", std::move(probe.detail)};
 }
 
+// Prepares one statement of the move. SQLite's refusal, such as a missing table or column, becomes a
+// UserError that begins with `action`, so the user learns which part of the work could not start.
+storage::Statement prepare_or_fail(storage::Connection& db, std::string_view action, std::string_view sql) {
+    try {
+        return db.prepare(sql);
+    } catch (const storage::SqliteError& e) {
+        throw storage_failure(action, e.what());
+    }
+}
+
 // The live contact holding the address (the lowest id), by the indexed normalised address.
 std::optional<std::int64_t> existing_contact(storage::Statement& find, const std::string& address) {
     try {
@@ -188,14 +198,17 @@
         // Deleted contacts do not match, so an address held only by a deleted contact gets a new
         // row. SQLite uses an index on an expression only when the query writes the same
         // expression, so changing lower(trim(email)) here can turn each lookup into a table scan.
-        auto find = db.prepare("SELECT id FROM contacts WHERE lower(trim(email)) = lower(?1) AND status <> 'deleted' "
-                               "ORDER BY id LIMIT 1");
+        auto find = prepare_or_fail(db, "Unable to prepare the lookup of generated contacts: ",
+                                    "SELECT id FROM contacts WHERE lower(trim(email)) = lower(?1) AND "
+                                    "status <> 'deleted' ORDER BY id LIMIT 1");
         // The outcome found at generation plays no part here: a new contact is stored as risky
         // even when no verification was requested.
-        auto insert = db.prepare("INSERT INTO contacts (email, verification_status, verification_detail, "
-                                 "consent_source, status) VALUES (?1, 'risky', 'Generated address; mailbox ownership "
-                                 "is not confirmed.', ?2, 'subscribed')");
-        auto join = db.prepare("INSERT OR IGNORE INTO list_contacts (list_id, contact_id) VALUES (?1, ?2)");
+        auto insert = prepare_or_fail(db, "Unable to prepare saving generated contacts: ",
+                                      "INSERT INTO contacts (email, verification_status, verification_detail, "
+                                      "consent_source, status) VALUES (?1, 'risky', 'Generated address; mailbox "
+                                      "ownership is not confirmed.', ?2, 'subscribed')");
+        auto join = prepare_or_fail(db, "Unable to prepare adding generated contacts to the list: ",
+                                    "INSERT OR IGNORE INTO list_contacts (list_id, contact_id) VALUES (?1, ?2)");
         for (const auto& address : addresses) {
             // Text that is not a bare address is passed over without an error and adds nothing to
             // the count.
